In the bell, sound, hourglass and tools icons, parts that lie on top of one another meet without any mark. The dark outline only runs around the joined silhouette, so the bell's rim melts into its dome, and the speaker reads as one flat white blob. The hammer's handle only touches its head with a rounded end. Please give these joints a soft dark seam on the part beneath, so the parts stay distinct at small sizes. The speaker's box and cone should read as two parts, and the handle should reach its head at full width.

These painters join the parts of an object with Union, call Outline on the result and then fill the parts one after another. Outline therefore marks the outer silhouette and nothing inside it. Wherever one part lies on another, the only thing that separates them is the difference between their two fill colours. That is enough when the colours are far apart, but it is weak when they are close, and these icons are probably shown much smaller than the grid suggests.

The bell shows the problem best. The dome is filled with kGold, which is 246, 195, 67 in 8-bit values, and the rim with Shade(kGold, -0.12f), which works out at about 216, 172, 59. Fill also lights each shape from above, so the dome is darkest near its bottom and the rim is lightest at its top. The two gradients work against the 12 percent difference exactly where the parts meet. The difference in fill colour is also small between the knob, which is only 10 percent darker than kGold, and the top of the dome.

The speaker goes further, because it has no inner difference at all. Its box and its cone are one Shape with one kIconWhite fill, so the step between them is visible in the silhouette only. The hourglass and the hammer have clearer colour contrast, wood against pale glass and steel against wood, but their caps and head still look pasted beside the other part, not laid over it. I want one treatment for all four icons, so that they agree with each other.

The treatment is a narrow translucent band of kInk on the lower part, right next to the part that covers it. Shape already offers what this needs: growing the cover by a small width and intersecting it with the part below gives exactly the strip that is wanted. I put this in a file-local helper, Crease, which takes the cover, the part below and a width. The IconPen interface stays as it is, since a helper in this file can do the job with Flat and WithAlpha.

The obvious alternative is to call Ink on each part, as the wrench does. That would draw a full 3-unit outline and a drop shadow inside the object. On a rim only 7 units high, such a line would dominate the icon and make the bell look like separate pieces. Pushing the fill colours further apart would help the bell, but it would do nothing for a speaker that is meant to be white throughout. A seam at 35 percent ink over 2 units sits between those two extremes.

Order matters for the helper. The grown cover includes the cover itself, so the band also runs underneath it, and the cover has to be filled afterwards to hide that part. I prefer this to cutting the cover out with Minus, because two anti-aliased edges on the same line would let a light fringe through. The intersection with the lower part keeps the band off the outline. In the hourglass the call has to come after the sand, so that the foot of the heap is darkened together with the glass around it.

The bell's rim covers y 43 to 50. Taking the dome as plain kGold and ignoring the gradient and gloss, the point (32, 42) is 246, 195, 67 today, against roughly 216, 172, 59 in the rim just below it. With the seam, that point becomes about 170, 136, 59, so there is a clear dark step before the rim starts. The same call also darkens the clapper from y 50 to 52. For the knob I use a width of 1.5, because only about 5 units of it show above the dome.

For the speaker, the box spans x 7 to 19 and the cone starts at x 16. At (15, 32) the fill today is the same white as its surroundings, 246, 244, 238 before the gradient. With the box and cone filled separately, that point falls in the band from x 14 to 16 and comes out at about 170, 168, 170. One consequence is that each of the two parts now gets its own gradient. That is acceptable here, since the aim is to show them as two parts.

The hammer needs a small correction first. Before rotation, the handle starts at y 18, which is exactly where the head ends, and its corners have a radius of 2.5. It therefore reaches full width only at y 20.5 and meets the head with a rounded tip, which would make the seam ragged. Starting the handle at y 14 hides the rounded end under the head, so both the handle and the seam cross the joint at full width. This slightly changes the hammer's silhouette and the span of the handle's gradient.

A test should render the bell and check that a pixel at (32, 42) is darker than one inside the rim at (32, 45), and make the similar comparison for the speaker at x 15 against x 11. It can also check that the alpha of the bell, speaker and hourglass is unchanged, since the band only falls on parts that are already filled. Flat probably honours the alpha of its colour, because the canvas is built for translucent layers, but I still have to confirm that. Any stored reference images of these four icons would need to be rendered again.

@@ -3,6 +3,26 @@
 #include "tools/generate/IconPainters.h"
 
 namespace generate {
+
+namespace {
+
+// How far a crease reaches out from the part on top, in grid units, and how strongly it darkens
+// the part beneath.
+constexpr float kCreaseWidth = 2;
+constexpr float kCreaseAlpha = 0.35f;
+
+// Darkens the strip of `below` that runs along `cover`, so that parts of like colour still read as
+// one lying on the other; the outline only follows the joined silhouette and leaves such joints
+// unmarked.
+// Call it after filling `below` and before filling `cover`: the strip continues underneath the
+// cover, whose own fill then hides the rest and gives the seam a clean edge.
+void Crease(IconPen& pen, const Shape& cover, const Shape& below, float width = kCreaseWidth) {
+    // Cut to the part beneath, so that nothing spills onto the outline around it.
+    Shape strip = cover.Grown(width).Intersect(below);
+    pen.Flat(strip, WithAlpha(kInk, kCreaseAlpha));
+}
+
+}  // namespace
 
 void PaintMusic(IconPen& pen) {
     Shape heads = Shape::Ellipse({19, 48}, {8.5f, 7}).Union(Shape::Ellipse({45, 42}, {8.5f, 7}));
@@ -15,12 +35,18 @@
 }
 
 void PaintSound(IconPen& pen) {
-    Shape speaker = Shape::Rect({7, 23, 19, 41}, 2).Union(Shape::Polygon({{16, 23}, {33, 10}, {33, 54}, {16, 41}}));
+    // The speaker is a box at the back and a cone that reaches over it from x 16 to 19.
+    Shape box = Shape::Rect({7, 23, 19, 41}, 2);
+    Shape cone = Shape::Polygon({{16, 23}, {33, 10}, {33, 54}, {16, 41}});
     // 90 degrees points right here, so both arcs open 40 degrees to either side of it, centred on
     // the middle of the speaker's front edge.
     Shape waves = Shape::Arc({33, 32}, 10, 50, 130, 4.5f).Union(Shape::Arc({33, 32}, 20, 50, 130, 4.5f));
-    pen.Outline(speaker.Union(waves));
-    pen.Fill(speaker, kIconWhite);
+    pen.Outline(box.Union(cone).Union(waves));
+    // Both parts are the same white, so the crease on the box, from x 14 to 16, is what tells them
+    // apart.
+    pen.Fill(box, kIconWhite);
+    Crease(pen, cone, box);
+    pen.Fill(cone, kIconWhite);
     pen.Fill(waves, kIconWhite);
 }
 
@@ -34,8 +60,13 @@
     // into the bell.
     pen.Fill(clapper, Shade(kGold, -0.2f));
     pen.Fill(knob, Shade(kGold, -0.1f));
+    // Narrower than usual, as only about 5 units of the knob show above the dome.
+    Crease(pen, dome, knob, 1.5f);
     pen.Fill(dome, kGold);
     pen.Gloss(dome, 0.4f, 0.5f);
+    // The rim lies on both the dome above it and the clapper below it. After the gloss, so that the
+    // highlight does not wash over the seam.
+    Crease(pen, rim, dome.Union(clapper));
     // Last, hiding the dome's lower edge at y 46 and the top of the clapper.
     pen.Fill(rim, Shade(kGold, -0.12f));
 }
@@ -93,6 +124,9 @@
     // The falling sand runs from y 30 to 44 and so overlaps both the upper sand's tip at y 31 and
     // the heap's peak at y 38.
     pen.Flat(Shape::Rect({31.2f, 30, 32.8f, 44}), Hex(0xF2B94B));
+    // After the sand, so that the foot of the heap darkens along with the glass around it. The
+    // creases run from y 12 to 14 under the upper cap and from y 50 to 52 above the lower one.
+    Crease(pen, caps, glass);
     // Last, so the caps cover the ends of the glass, which Grown pushes past y 12 and 52.
     pen.Fill(caps, kWood);
 }
@@ -113,12 +147,15 @@
 void PaintTools(IconPen& pen) {
     Affine left = Affine::Rotate(-45, {32, 32}), right = Affine::Rotate(45, {32, 32});
     // Hammer: a wooden handle under a steel head.
-    Shape handle = Shape::Rect({29, 18, 35, 60}, 2.5f).Transformed(right);
+    // The handle starts 4 units inside the head, which ends at y 18, so that its rounded end is
+    // hidden and it leaves the head at full width.
+    Shape handle = Shape::Rect({29, 14, 35, 60}, 2.5f).Transformed(right);
     // Like the handle, laid out upright and then turned about the grid's centre, so the two stay
     // joined.
     Shape head = Shape::Rect({18, 6, 46, 18}, 2.5f).Transformed(right);
     pen.Outline(handle.Union(head));
     pen.Fill(handle, kWood);
+    Crease(pen, head, handle);
     pen.Fill(head, kMetal);
     // Wrench: a shaft with an open jaw.
     Shape wrench = Shape::Rect({28.5f, 16, 35.5f, 56}, 3.5f).Union(Shape::Circle({32, 14}, 10))
